The tune analysis tests that set their runs by hand give every candidate exactly four pairs, all alike. With such runs the interval collapses to a single point, and the number of pairs from which a verdict is given is not tested there. No candidate in them is worse at all of its waits.

Please cover runs that vary from pair to pair, pair counts on both sides of the first that can be judged, and a setting that is worse throughout. The existing hand-set cases should keep their figures but stop repeating the code that builds a result.

The cases that set their runs by hand all build a result in the same way. They fill a `measure::TuneResult` with a name and often a need, then loop four times, pushing one baseline run and one tried run. Nothing inside the loop depends on `k`, so the four pairs are identical. That keeps the figures easy to read, but it also limits what these cases can tell about the analysis.

The first limit is the interval. `TunedWait` carries a shift, defined as the median of every pairwise difference, and a `ShiftInterval` around it. With identical pairs there is only one distinct pairwise difference. For a baseline of 1000 us and a tried run of 20 us, all sixteen differences are -980 us, so the shift, the low end and the high end coincide. An analysis that took the difference of the two medians instead, or mixed up the ends, would give the same numbers.

The second limit is the number of pairs. It is always four, which is the smallest number with which the rank-sum test can reach a 5% level: the most extreme arrangement of 4 and 4 runs has a two-sided probability of 2/70, about 2.9%. With 3 and 3 runs it is 2/20, or 10%, so nothing can be judged. These cases therefore sit on the edge without testing the other side of it.

The third limit is the verdict over all waits. In the ranking case, `pin-cpu` goes from 100 us to 50 us at one wait and to 150 us at the other, which is a mixed result. A setting that is late everywhere is a different outcome, and it matters to whoever reads the ranking: it has to come last, and it must not be named as the best when nothing else is better.

For varying runs I use four runs a side, 10 us apart, with one sample each. The baseline runs are 100, 110, 120 and 130 us. One candidate has 60, 70, 80 and 90 us, so all of its runs lie below the baseline's. The pairwise differences go from 60 - 130 = -70 to 90 - 100 = -10, and their median is -40. With 4 and 4 runs only the most extreme count is rejected, so the interval should span exactly from the least difference to the greatest, and the verdict should be "better".

The second candidate in that case has 95, 105, 115 and 125 us, which interleave with the baseline's values. Its differences run from -35 to 25 with a median of -5. The median is on the good side, but the interval contains zero, so the verdict should be "no difference shown". This is the behaviour that protects a user from acting on noise, and identical pairs cannot show it with a shift that is not zero.

For the number of pairs I keep the effect enormous, 100 us down to 1 us, and vary only the count: 1, 2, 3, 4, 5 and 8. Up to 3 pairs, the interval must be unjudged, the verdict must be "cannot be judged" and no best may be named. From 4 pairs on, the same data must be "better" and the setting must be the best. Because the size of the effect is constant, a failure points straight at the threshold.

For the worse setting I list `pin-cpu` first, at 150 us against 100 us for both waits, then `locked` with no change, then `fifo-50` at 20 us with a privilege needed. The system's order is thus the reverse of the expected ranking, so an analysis that left the candidates in place would fail. The scores are -80, 0 and 50 us. `fifo-50` is the best overall, while the best without a privilege must stay empty, since neither of the other two is better.

The same case then drops `fifo-50` and asks again. What is left is one setting without effect and one that does harm, so both names must be empty and the table must say that none was better. Without this step, an analysis that simply took the first ranked candidate as the best would go unnoticed in this case.

All of this needs results with a chosen number of pairs, and writing the loop again for each would add to a block that already stands in four places. A single helper that takes the name, the need, the number of pairs and the two runs covers those places and the new cases whose pairs are all alike. I keep the number of pairs as an argument instead of fixing it at four, because the threshold case varies it.

I considered letting the helper take two lists of runs, which would serve the varying case too. That would make every existing call spell out a vector of four copies, for the sake of one test. The varying case therefore builds its runs with a small local function and fills the result itself, which also keeps the 10 us steps next to the figures they explain.

The two cases about the width of the answer line loop over a list of `std::tuple` values only to reach the repeated block. With the helper, each needs two plain calls, and the names, needs and figures stay as they are: 10 and 20 us against 1000 us, in the same order. `std::tuple` probably has no other use in the tests, so its include can go with them.

The tail case needs some care, because its result `r` is probably altered again after it is stored in the state. I keep `r` as a mutable local that the helper initialises, and I still push a copy of it. Its samples do not change: a hundred waits at 100 us on the baseline side, and on the tried side 10 us with five samples at 190 or 200 us. Its need stays the empty string, which is now passed explicitly.

On exactness, every overshoot is a whole number of microseconds that `RunOf` turns into nanoseconds, and the medians expected here are whole numbers too. Comparing them with `EXPECT_DOUBLE_EQ` is therefore safe. I check the table's wording only where no setting is better, because the other figures are clearer when read from the analysis itself.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fake_platform.h"
@@ -355,20 +354,25 @@
   return run;
 }
 
+// A candidate's result of that many pairs, every pair the same two runs.
+measure::TuneResult ResultOf(const std::string& name, const std::string& needs, int pairs,
+                             const measure::TuneRun& baseline, const measure::TuneRun& tried) {
+  measure::TuneResult result;
+  result.candidate.name = name;
+  result.candidate.needs = needs;
+  result.baseline.assign(static_cast<std::size_t>(pairs), baseline);
+  result.tried.assign(static_cast<std::size_t>(pairs), tried);
+  return result;
+}
+
 TEST(Tune, TheAnalysisRanksJudgesAndCostsFromTheRuns) {
   measure::TuneOptions options;
   options.waitsNs = {1'000'000, 2'000'000};
   measure::TuneState state;
   auto candidate = [&state](const std::string& name, const std::string& needs, std::vector<std::int64_t> base0,
                             std::int64_t tried0, std::int64_t tried1, std::int64_t cpuNs) {
-    measure::TuneResult r;
-    r.candidate.name = name;
-    r.candidate.needs = needs;
-    for (int k = 0; k < 4; ++k) {
-      r.baseline.push_back(RunOf({base0, {100}}, 0, 4'000'000));
-      r.tried.push_back(RunOf({{tried0}, {tried1}}, cpuNs, 4'000'000));
-    }
-    state.results.push_back(r);
+    state.results.push_back(ResultOf(name, needs, 4, RunOf({base0, {100}}, 0, 4'000'000),
+                                     RunOf({{tried0}, {tried1}}, cpuNs, 4'000'000)));
   };
   candidate("fifo-50", "CAP_SYS_NICE", {100}, 20, 20, 0);
   candidate("slack-1ns", "", {100}, 50, 50, 1'000'000);
@@ -390,6 +394,84 @@
   EXPECT_EQ(a.ranked[3].waits[1].verdict, "worse");
 }
 
+TEST(Tune, TheShiftAndItsIntervalAreThoseOfThePairwiseDifferences) {
+  // Runs 10 us apart, four a side: at 5% the rank-sum test of 4 and 4 rejects only a shift
+  // past every pairwise difference, so the interval goes from the least to the greatest.
+  // The first setting's runs all lie below the baseline's (100 to 130 us), the second's
+  // among them.
+  auto fourRuns = [](std::int64_t firstUs) {
+    std::vector<measure::TuneRun> runs;
+    for (int k = 0; k < 4; ++k) runs.push_back(RunOf({{firstUs + 10 * k}}, 0, 1));
+    return runs;
+  };
+  measure::TuneOptions options;
+  options.waitsNs = {1'000'000};
+  measure::TuneState state;
+  for (const auto& [name, firstUs] : {std::pair{"slack-1ns", 60}, std::pair{"pin-cpu", 95}}) {
+    measure::TuneResult r;
+    r.candidate.name = name;
+    r.baseline = fourRuns(100);
+    r.tried = fourRuns(firstUs);
+    state.results.push_back(r);
+  }
+  const report::TuneAnalysis a = report::AnalyseTune(options, state);
+  ASSERT_EQ(a.ranked.size(), 2u);
+  EXPECT_EQ(a.ranked[0].candidate.name, "slack-1ns");
+  EXPECT_EQ(a.ranked[0].verdict, "better");
+  EXPECT_DOUBLE_EQ(a.ranked[0].waits[0].shiftUs, -40.0);
+  EXPECT_DOUBLE_EQ(a.ranked[0].waits[0].interval.low, -70.0);
+  EXPECT_DOUBLE_EQ(a.ranked[0].waits[0].interval.high, -10.0);
+  EXPECT_EQ(a.ranked[1].candidate.name, "pin-cpu");
+  EXPECT_EQ(a.ranked[1].verdict, "no difference shown");
+  EXPECT_DOUBLE_EQ(a.ranked[1].waits[0].shiftUs, -5.0);
+  EXPECT_DOUBLE_EQ(a.ranked[1].waits[0].interval.low, -35.0);
+  EXPECT_DOUBLE_EQ(a.ranked[1].waits[0].interval.high, 25.0);
+}
+
+TEST(Tune, FourPairsAreTheFewestThatAreJudged) {
+  // From 100 us to 1 us in every pair: three pairs cannot reach the level however far
+  // apart the runs lie; four can.
+  measure::TuneOptions options;
+  options.waitsNs = {1'000'000};
+  for (const int pairs : {1, 2, 3, 4, 5, 8}) {
+    measure::TuneState state;
+    state.results.push_back(ResultOf("slack-1ns", "", pairs, RunOf({{100}}, 0, 1), RunOf({{1}}, 0, 1)));
+    const report::TuneAnalysis a = report::AnalyseTune(options, state);
+    ASSERT_EQ(a.ranked.size(), 1u) << pairs;
+    ASSERT_EQ(a.ranked[0].waits.size(), 1u) << pairs;
+    const bool judged = pairs >= 4;
+    EXPECT_EQ(a.ranked[0].pairs, pairs);
+    EXPECT_EQ(a.ranked[0].waits[0].interval.judged, judged) << pairs;
+    EXPECT_EQ(a.ranked[0].verdict, judged ? "better" : "cannot be judged") << pairs;
+    EXPECT_EQ(a.bestOverall, judged ? "slack-1ns" : "") << pairs;
+  }
+}
+
+TEST(Tune, AWorseSettingRanksLastAndIsNotTheBestWhenNoneIsBetter) {
+  // In the system's order the worse one first, the better one, which needs a privilege, last.
+  measure::TuneOptions options;
+  options.waitsNs = {1'000'000, 2'000'000};
+  measure::TuneState state;
+  const measure::TuneRun baseline = RunOf({{100}, {100}}, 0, 1);
+  state.results.push_back(ResultOf("pin-cpu", "", 4, baseline, RunOf({{150}, {150}}, 0, 1)));
+  state.results.push_back(ResultOf("locked", "", 4, baseline, baseline));
+  state.results.push_back(ResultOf("fifo-50", "CAP_SYS_NICE", 4, baseline, RunOf({{20}, {20}}, 0, 1)));
+  const report::TuneAnalysis a = report::AnalyseTune(options, state);
+  std::vector<std::string> ranked;
+  for (const auto& c : a.ranked) ranked.push_back(c.candidate.name + " " + c.verdict);
+  ASSERT_EQ(ranked, (std::vector<std::string>{"fifo-50 better", "locked no difference shown", "pin-cpu worse"}));
+  EXPECT_DOUBLE_EQ(a.ranked[0].scoreUs, -80.0);
+  EXPECT_DOUBLE_EQ(a.ranked[2].scoreUs, 50.0);
+  EXPECT_EQ(a.bestOverall, "fifo-50");
+  EXPECT_TRUE(a.bestWithoutPrivilege.empty()) << a.bestWithoutPrivilege;
+
+  state.results.pop_back();  // without the better one, none is the best
+  EXPECT_TRUE(report::AnalyseTune(options, state).bestOverall.empty());
+  const std::string table = report::RenderTune(report::Format::Table, {options, state, {}});
+  EXPECT_NE(table.find("best without a privilege: none was better; best of all: none was better"), std::string::npos)
+      << table;
+}
+
 TEST(Tune, TheMarginStepsP99IsTheNearestRankRoundedUp) {
   std::vector<std::int64_t> values;
   for (std::int64_t k = 150; k >= 1; --k) values.push_back(k);  // 1 to 150, unsorted
@@ -435,18 +517,10 @@
   measure::TuneOptions options;
   options.waitsNs = {1'000'000};
   measure::TuneState state;
-  for (const auto& [name, needs, us] : {std::tuple<std::string, std::string, std::int64_t>{
-                                            "high-priority-class+no-power-throttling", "an administrator", 10},
-                                        {"period-finest+high-res-timer-and-more", "", 20}}) {
-    measure::TuneResult r;
-    r.candidate.name = name;
-    r.candidate.needs = needs;
-    for (int k = 0; k < 4; ++k) {
-      r.baseline.push_back(RunOf({{1000}}, 0, 1));
-      r.tried.push_back(RunOf({{us}}, 0, 1));
-    }
-    state.results.push_back(r);
-  }
+  state.results.push_back(ResultOf("high-priority-class+no-power-throttling", "an administrator", 4,
+                                   RunOf({{1000}}, 0, 1), RunOf({{10}}, 0, 1)));
+  state.results.push_back(ResultOf("period-finest+high-res-timer-and-more", "", 4, RunOf({{1000}}, 0, 1),
+                                   RunOf({{20}}, 0, 1)));
   const std::string table = report::RenderTune(report::Format::Table, {options, state, {}});
   EXPECT_TRUE(table.size() > 2 && table.substr(table.rfind('\n', table.size() - 2) + 1) ==
               "best without a privilege: period-finest+high-res-timer-and-more; best of all: "
@@ -458,18 +532,9 @@
   measure::TuneOptions options;
   options.waitsNs = {1'000'000};
   measure::TuneState state;
-  for (const auto& [name, needs, us] : {std::tuple<std::string, std::string, std::int64_t>{
-                                            std::string(18, 'a'), "", 20},
-                                        {std::string(19, 'b'), "a privilege", 10}}) {
-    measure::TuneResult r;
-    r.candidate.name = name;
-    r.candidate.needs = needs;
-    for (int k = 0; k < 4; ++k) {
-      r.baseline.push_back(RunOf({{1000}}, 0, 1));
-      r.tried.push_back(RunOf({{us}}, 0, 1));
-    }
-    state.results.push_back(r);
-  }
+  state.results.push_back(ResultOf(std::string(18, 'a'), "", 4, RunOf({{1000}}, 0, 1), RunOf({{20}}, 0, 1)));
+  state.results.push_back(ResultOf(std::string(19, 'b'), "a privilege", 4, RunOf({{1000}}, 0, 1),
+                                   RunOf({{10}}, 0, 1)));
   const std::string table = report::RenderTune(report::Format::Table, {options, state, {}});
   const std::string last = table.substr(table.rfind('\n', table.size() - 2) + 1);
   EXPECT_EQ(last, "best without a privilege: " + std::string(18, 'a') + ", -980.0 us; best of all: " +
@@ -484,17 +549,13 @@
   measure::TuneOptions options;
   options.waitsNs = {1'000'000, 2'000'000};
   measure::TuneState state;
-  measure::TuneResult r;
-  r.candidate.name = "hybrid";
+  const std::vector<std::int64_t> plain(100, 100);
   std::vector<std::int64_t> first(100, 10), second(100, 10);
   for (int k = 0; k < 5; ++k) {
     first[static_cast<std::size_t>(k)] = 190;
     second[static_cast<std::size_t>(k)] = 200;
   }
-  for (int k = 0; k < 4; ++k) {
-    r.baseline.push_back(RunOf({std::vector<std::int64_t>(100, 100), std::vector<std::int64_t>(100, 100)}, 0, 1));
-    r.tried.push_back(RunOf({first, second}, 0, 1));
-  }
+  measure::TuneResult r = ResultOf("hybrid", "", 4, RunOf({plain, plain}, 0, 1), RunOf({first, second}, 0, 1));
   state.results.push_back(r);
   const report::TuneAnalysis a = report::AnalyseTune(options, state);
   ASSERT_EQ(a.ranked.size(), 1u);
